The pixel-by-pixel check of an image split into several texture pieces only ever draws that image whole. Nothing checks directly that a source rectangle which starts or ends inside a piece, crosses a seam, or covers exactly one piece shows the right pixels and leaves its surroundings alone. An offset error there would shift part of a picture without that check noticing. Please cover these plain blits of parts of a split image. Tests should also be able to ask for small texture pieces in one step, since two of them currently repeat the same rebuild sequence.

Two tests here force the 3D path to cut images into pieces. Each calls Cleanup on the D3DInterface, calls InitFromDDInterface, and then sets gMaxTextureWidth and gMaxTextureHeight to 48. One draws the comparison scene again afterwards. The other draws a 100 by 60 picture with one plain Blt and once as two textured triangles, and compares the shown pixels with the picture's own words.

The second of these is the precise check, but its Blt passes TRect<int>(0, 0, 100, 60), the whole picture. With a limit of 48 the seams lie at columns 48 and 96 and at row 48, which gives the six pieces the test asserts. A whole-image draw enters every piece at its first texel, so the offset into a piece is always zero. Arithmetic that ignored a non-zero offset would still pass. The scene probably exercises some of this indirectly, but I would rather not rely on a frame comparison to pin down exact source positions.

So I want a test that blits selected parts of a split image and checks each one. I choose five source rectangles, each with a distinct relation to the seams. One lies inside a single piece and starts away from its corner. One crosses the column seam at 48, and one crosses the row seam at 48. One spans columns 47 to 96 and rows 47 to 48, so it takes something from all six pieces and only a single column from the first and last piece columns. The last covers exactly the piece that starts at column 48 and row 0, where an off-by-one in the piece lookup would bring in a neighbour.

The picture keeps the colouring idea of the triangle test: red is twice the column, green is four times the row, and blue is 0x40 throughout. Neighbouring columns differ by 2 in red and neighbouring rows by 4 in green. A tolerance of 1 per channel therefore forgives rounding in sampling but still catches a shift of one texel in either direction. The constant blue also separates every picture pixel from the black background.

Take the part that starts at column 40 and is 20 wide. Its shown column 8 is texel 48, the first texel after the seam, so its red value must be 96. If the second piece were drawn as though the source began there again at texel 40, red would be 80, and the difference of 16 fails the check. The present whole-image Blt also shows texel 48, but it reaches it only as the start of a piece in a draw that began at column 0, so it says nothing about a source that begins at 40.

The part that touches all six pieces is the harshest one. Its top left pixel is texel (47, 47), which is the word 0xFF5EBC40: red 94, green 188, blue 64. The pixel to its right comes from another piece and must have red 96, while the pixel below it comes from yet another piece and must have green 192. A lookup that rounds to the wrong piece gives itself away at once in a rectangle this thin.

Correct pixels inside the rectangle are only half of the matter. A part cut badly at a seam could also be drawn too wide or too tall. For that reason the comparison runs one pixel beyond each side of the part and expects black there, which is what the earlier FillRect leaves. The parts are placed 110 pixels apart on one row, and the widest is 50 pixels, so their borders never touch each other. A SCOPED_TRACE names the part that fails.

The new test needs the same rebuild with small pieces as the other two, and a third copy of those lines would be poor. I put the sequence into the fixture as LimitPieces, next to Start. I considered an extra parameter on Start instead, but the scene test draws its one-piece frame first and rebuilds only the 3D interface, not the whole display. A separate step keeps that order exactly as it is.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed InitFromDDInterface ends the test itself. I therefore call LimitPieces through ASSERT_NO_FATAL_FAILURE, so a failed rebuild still stops the test before it draws. The scene test used its local d3d pointer only for the rebuild, so that variable goes, which avoids an unused-variable warning.

I leave mirrored, rotated and stretched parts alone. Those go through other drawing routines with their own sampling positions, and an exact expectation for them would have to be checked separately. The plain Blt has an unambiguous answer for every pixel, and the display code itself does not change. The assertions of the two existing tests stay as strict as they are, and the same limit of 48 still applies in both.

@@ -57,6 +57,16 @@
         mDisplay->mIs3D = is3D;
         ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
         ASSERT_EQ(mDisplay->mIs3D, is3D);
+    }
+
+    // Rebuilds the 3D path with texture pieces of at most size x size: larger images are split at their next
+    // draw. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LimitPieces(int size)
+    {
+        mDisplay->mD3DInterface->Cleanup();
+        ASSERT_TRUE(mDisplay->mD3DInterface->InitFromDDInterface(mDisplay));
+        Vexa::gMaxTextureWidth = size;
+        Vexa::gMaxTextureHeight = size;
     }
 
     std::vector<uint32_t> Shown()
@@ -203,7 +213,6 @@
 {
     gmtest::SceneImages images(&mApp);
     Start(true);
-    D3DInterface* d3d = mDisplay->mD3DInterface;
     EXPECT_GE(Vexa::gMaxTextureWidth, 512);
 
     gmtest::DrawScene(mDisplay->GetScreenImage(), images, true);
@@ -212,10 +221,7 @@
     ASSERT_EQ(images.mBackground->mTextureData->mPieces.size(), 1u);
 
     // Forced small: every image is rebuilt from many pieces at its next draw.
-    d3d->Cleanup();
-    ASSERT_TRUE(d3d->InitFromDDInterface(mDisplay));
-    Vexa::gMaxTextureWidth = 48;
-    Vexa::gMaxTextureHeight = 48;
+    ASSERT_NO_FATAL_FAILURE(LimitPieces(48));
     gmtest::DrawScene(mDisplay->GetScreenImage(), images, true);
     ASSERT_TRUE(mDisplay->Redraw(nullptr)) << D3DInterface::mErrorString;
     const std::vector<uint32_t> pieces = Shown();
@@ -424,10 +430,7 @@
         {{100, 0, 1, 0, 0}, {100, 60, 1, 1, 0}, {0, 60, 0, 1, 0}},
     };
 
-    d3d->Cleanup();
-    ASSERT_TRUE(d3d->InitFromDDInterface(mDisplay));
-    Vexa::gMaxTextureWidth = 48;
-    Vexa::gMaxTextureHeight = 48;
+    ASSERT_NO_FATAL_FAILURE(LimitPieces(48));
     d3d->FillRect(TRect<int>(0, 0, 800, 600), Color(0, 0, 0), 0);
     d3d->Blt(image, 10, 10, TRect<int>(0, 0, 100, 60), Color::White, 0, false);
     d3d->DrawTrianglesTex(triangles, 2, Color::White, 0, image, 300, 10, false);
@@ -447,6 +450,55 @@
         }
     EXPECT_LE(worst, 1);
     delete image;
+}
+
+// A source rectangle may start and end anywhere in a split image: its pixels come from the right pieces, and
+// nothing is drawn beside them. The seams lie at columns 48 and 96 and at row 48.
+TEST_F(D3DWindowTest, PartsOfASplitImageShowTheirOwnPixels)
+{
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(LimitPieces(48));
+    D3DInterface* d3d = mDisplay->mD3DInterface;
+    DDImage image(mDisplay);
+    std::vector<uint32_t> bits(100 * 60);
+    for (int i = 0; i < 100 * 60; ++i)
+        bits[i] = 0xFF000040u | static_cast<uint32_t>(i % 100 * 2) << 16 | static_cast<uint32_t>(i / 100 * 4) << 8;
+    image.SetBits(bits.data(), 100, 60);
+    const struct
+    {
+        const char* what;
+        int shownX, x, y, width, height;
+    } parts[] = {
+        {"inside one piece", 10, 50, 50, 40, 8},
+        {"across a column seam", 120, 40, 10, 20, 30},
+        {"across the row seam", 230, 5, 40, 30, 20},
+        {"some of all six pieces", 340, 47, 47, 50, 2},
+        {"exactly one piece", 450, 48, 0, 48, 48},
+    };
+    d3d->FillRect(TRect<int>(0, 0, 800, 600), Color(0, 0, 0), 0);
+    for (const auto& part : parts)
+        d3d->Blt(&image, static_cast<float>(part.shownX), 10,
+                 TRect<int>(part.x, part.y, part.width, part.height), Color::White, 0, false);
+    ASSERT_EQ(image.mTextureData->mPieces.size(), 6u);
+    ASSERT_TRUE(mDisplay->Redraw(nullptr)) << D3DInterface::mErrorString;
+    const std::vector<uint32_t> frame = Shown();
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.what);
+        int worst = 0;
+        // One pixel more on every side: the black around the part must be untouched.
+        for (int y = -1; y <= part.height; ++y)
+            for (int x = -1; x <= part.width; ++x)
+            {
+                const bool inside = x >= 0 && x < part.width && y >= 0 && y < part.height;
+                const uint32_t expected = inside ? bits[(part.y + y) * 100 + part.x + x] : 0xFF000000u;
+                const uint32_t shown = frame[(10 + y) * 800 + part.shownX + x];
+                for (int shift = 0; shift <= 16; shift += 8)
+                    worst = std::max(worst, std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                                     static_cast<int>((expected >> shift) & 0xFF)));
+            }
+        EXPECT_LE(worst, 1);
+    }
 }
 } // namespace
 
